When a proxy setting cannot be used, the diagnostic text says only which variable or system setting it came from, for example "the proxy http_proxy names". Someone who set a SOCKS proxy, left a stray space or quotation mark, mistyped the port or put an unencoded "/" in the password gets the same words and has to guess. The text for an unusable proxy should also say, in brackets after those words, what is wrong with the setting. It must still quote no piece of the setting, since that may hold credentials. Which settings are accepted must not change.

ParseProxy answers with std::optional<ProxyRoute>, and each of its failures is the same bare std::nullopt. A scheme other than "http://", a port that is empty or holds something besides digits, a port outside the range and a host that ParseHost finds unusable all leave through that one value. ChooseProxy can then only set choice.unusable and build choice.shown from the origin. The reason is known at the moment of the return and is thrown away there.

This matters because an unusable proxy is never silently gone around: the request fails. The user therefore has to repair the setting before anything works, and choice.shown is the text that diagnostics can give them. It names the variable, which is a good start, but a value such as "socks5://proxy:1080" looks perfectly reasonable to the person who typed it. The text gives no hint that the scheme is what stops it.

The simplest idea is to quote the setting, or at least the part that failed. The comment in ChooseProxy rules out the first, because the text may hold credentials. Quoting only the failed part is no better. Take "http://user:pa/ss@proxy:8080". After the scheme is removed, the cut at the first "/" leaves "user:pa", so the part taken for the port is "pa", which is the start of the password. A message that quotes the bad port would print it.

So the problem has to be fixed wording, chosen by the code and never assembled from the input. I make it a const char* that only ever points at a string literal. That type makes the rule easy to check when reading: no function that picks the wording returns a std::string into which a piece of the setting could slip. An enum with a separate table of texts would also work, but it would put each condition and its wording in two places for no gain, since nobody outside this file needs to branch on the reason.

A second candidate is to leave ParseProxy alone and add a function that examines the text again after a failure. That would repeat the scheme, path, credential and port splitting, and the two readings could drift apart until the explanation no longer matched the refusal. I prefer that ParseProxy returns a small ParsedProxy, holding the optional route and the problem. Each failing return then has to supply a reason, because it fills both members.

For the scheme I want three answers. "https" deserves its own, because it is easy to believe that https_proxy needs an "https://" proxy, when the variable is about the target URL and the proxy itself is reached over "http://". The SOCKS names get another, since they are a different protocol altogether. Anything else is told that its scheme is not "http://". I compare the whole lowered text before "://" with a short list, so an unknown scheme that merely begins with "socks" is not called SOCKS.

For the port there are four answers: empty, digits that lie outside 1 to 65535, an IPv6 address without brackets, and anything else that is not digits only. The IPv6 case needs the host and port together, as they stood before the split at ":". For "::1" the first colon is at position 0, so the host becomes empty and the port becomes ":1". Calling that a bad port would be true and useless. platform::ParseIpv6 is already declared for this kind of question, so I ask it about the unsplit text and only on the failing path.

The host check gets three answers: no host at all, a host that begins with "[" without being a bracketed IPv6 address, and the rest. ParseHost refuses forms such as "127.1" or an IPv4 address with leading zeros, so the last wording mentions leading zeros and asks for a full address.

Some slips break a part that has nothing to do with the mistake. With " http://proxy:8080" the "://" is found, but the text does not start with kProxyScheme, so the scheme check fails although the scheme looks correct. With "http://proxy:8080 " the port is "8080 " and the digit check fails. The same goes for a "/" in the password and for a backslash typed as in a Windows path. I keep such a finding in a local called slip, and a later failure reports it in preference to the part it happened to break.

A slip alone must not cause a refusal. "http://proxy:8080/ " is usable today, because everything from the "/" on is dropped, and "http://proxy:8080/@x" is usable for the same reason. Both would set slip, yet both reach the final return, which ignores it. The conditions that lead to a refusal stay exactly as they are; only what accompanies the refusal changes. That also means a slip that happens to parse is still not reported, which is right for a change that must not alter what is accepted.

Here are two inputs with their values. For http_proxy set to "socks5://proxy:1080", choice.shown is now "the proxy http_proxy names". It becomes "the proxy http_proxy names (it names a SOCKS proxy, but only HTTP proxies are supported)". For "http://user:pa/ss@proxy:8080" the present text is again "the proxy http_proxy names". The new one ends in "(a "/" stands before its "@"; in a user name or password it must be written %2F)", and neither "user" nor "pa" is copied from the setting. The order of the slips matters little, but the scheme is judged before the "/" is looked at, so a SOCKS setting with such a password is still told about SOCKS first.

In ChooseProxy, the text for a usable proxy is still route->shown, unusable is still the absence of a route, and a bypassed host still returns before any parsing. I take shown out of the parsed route before moving that route into choice. The unusable text keeps its present words as a prefix and adds the reason in round brackets, so a caller that goes on with something like "cannot be used" still gets a readable sentence. http_get.cpp takes the ProxyChoice and probably prints shown in its failure message, so it should need nothing new. Any test that compares the unusable text in full still has to be checked, because that text is what changes deliberately.

Tests should pin one input per wording through ChooseProxy: each kind of scheme, an empty port, "0" and "65536", a port with a letter, a bare and an unclosed IPv6 address, an empty host, white space and quotation marks at the ends, a backslash, and a "/" in a password. For the cases with credentials they should also check that distinctive user and password texts do not occur in shown. Finally, the two usable inputs with a harmless tail after the "/" should still give a route, so that nobody later turns a slip into a refusal.

@@ -3,8 +3,9 @@
  * proxy variable is set, and decides per URL which proxy applies. ChooseProxy takes the http or
  * https text by the target's scheme, returns a direct connection when it is empty or when the
  * no_proxy list or the system bypass list matches, and otherwise parses the text into a
- * ProxyRoute. The helpers fold case, split lists, percent-decode credentials, compare addresses
- * against CIDR ranges and match "*" patterns.
+ * ProxyRoute. A text that cannot be used is reported with what is wrong with it, in fixed
+ * wording that quotes nothing of the text. The helpers fold case, split lists, percent-decode
+ * credentials, compare addresses against CIDR ranges and match "*" patterns.
  */
 #include "transfer/proxy_choice.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kProxyScheme = "http://";
 constexpr std::string_view kDefaultProxyPort = "1080";
 constexpr std::int64_t kLargestPort = 65535;
+// Schemes other tools take for SOCKS proxies, told apart only to explain the refusal.
+constexpr std::string_view kSocksSchemes[] = {"socks", "socks4", "socks4a", "socks5", "socks5h"};
+// What a careless assignment leaves around a value.
+constexpr std::string_view kStrayAtEnds = " \t\r\n\"'";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -93,15 +98,71 @@
     return decoded;
 }
 
-// Reads "[http://][USER[:PASSWORD]@]HOST[:PORT][/...]"; nothing when it
-// names no usable HTTP proxy.
-std::optional<ProxyRoute> ParseProxy(std::string_view text, const std::string& origin) {
+// What ParseProxy makes of a proxy text: a route, or the problem that keeps it from being used.
+struct ParsedProxy {
+    std::optional<ProxyRoute> route;
+    // Null with a route. Always one of the string literals below, never a piece of the text: what
+    // looks like a port or a scheme may be part of a password.
+    const char* problem;
+};
+
+// The problem when white space or a quotation mark stands at either end of a proxy text; null
+// for none.
+const char* EndsProblem(std::string_view text) {
+    const bool clean = text.find_first_not_of(kStrayAtEnds) == 0 &&
+                       text.find_last_not_of(kStrayAtEnds) + 1 == text.size();
+    return clean ? nullptr : "white space or a quotation mark stands at its start or end";
+}
+
+// The problem of a proxy text that has a "://" but does not begin with kProxyScheme.
+const char* SchemeProblem(std::string_view text) {
+    const std::string scheme = Lowered(text.substr(0, text.find("://")));
+    if (scheme == "https")
+        return "its scheme is https://, but the proxy itself is reached over http:// only";
+    for (const std::string_view socks : kSocksSchemes) {
+        if (scheme == socks)
+            return "it names a SOCKS proxy, but only HTTP proxies are supported";
+    }
+    return "its scheme is not http://";
+}
+
+// The problem of a refused `port`; `hostAndPort` is the text it was split from.
+const char* PortProblem(std::string_view port, std::string_view hostAndPort) {
+    if (port.empty())
+        return "no port number follows the \":\" after its host";
+    if (port.find_first_not_of("0123456789") == std::string_view::npos)
+        return "its port lies outside 1 to 65535";
+    // Without brackets the address is split at its first ":", and its rest is taken for a port.
+    if (platform::ParseIpv6(std::string(hostAndPort)))
+        return "it names an IPv6 address without the brackets it needs";
+    return "its port is not written in digits only";
+}
+
+// The problem of a `host` that ParseHost finds unusable.
+const char* HostProblem(std::string_view host) {
+    if (host.empty())
+        return "it names no host";
+    if (host.starts_with('['))
+        return "its host begins with \"[\" but is not an IPv6 address in brackets";
+    return "its host is neither a plain name nor a full IPv4 address without leading zeros";
+}
+
+// Reads "[http://][USER[:PASSWORD]@]HOST[:PORT][/...]"; a problem instead of
+// a route when it names no usable HTTP proxy.
+ParsedProxy ParseProxy(std::string_view text, const std::string& origin) {
+    // A slip that may break a part it has nothing to do with. It refuses nothing by itself, but
+    // once a part is refused it is reported in place of that part's own problem.
+    const char* slip = EndsProblem(text);
     if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
         if (!StartsWithIgnoringCase(text, kProxyScheme))
-            return std::nullopt;
+            return {std::nullopt, slip ? slip : SchemeProblem(text)};
         text.remove_prefix(kProxyScheme.size());
     }
-    text = text.substr(0, std::min(text.find('/'), text.size()));
+    const std::size_t pathFrom = std::min(text.find('/'), text.size());
+    // In "user:pa/ss@host" the cut leaves "user:pa", whose "pa" is then taken for a port.
+    if (!slip && text.find('@', pathFrom) != std::string_view::npos)
+        slip = "a \"/\" stands before its \"@\"; in a user name or password it must be written %2F";
+    text = text.substr(0, pathFrom);
     ProxyRoute route;
     // The last "@" ends the credentials, so a password may hold "@": in "u:p@ss@host" the user is
     // "u" and the password "p@ss".
@@ -115,6 +176,10 @@
         route.authorization = "Basic " + EncodeBase64(user + ":" + password);
         text.remove_prefix(at + 1);
     }
+    // The credentials are gone by now, so a "\" in them is not meant here.
+    if (!slip && text.find('\\') != std::string_view::npos)
+        slip = "it holds a \"\\\" where a \"/\" or nothing belongs";
+    const std::string_view hostAndPort = text;
     std::string_view port = kDefaultProxyPort;
     std::size_t portFrom = 0;
     // For a bracketed IPv6 host the port search starts after "]", so the colons inside the address
@@ -128,21 +193,21 @@
     }
     // Digits only: a sign, a space or an empty port after "host:" makes the proxy unusable.
     if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+        return {std::nullopt, slip ? slip : PortProblem(port, hostAndPort)};
     // ScanDecimal is given 65535 as its bound; a refusal from it, or port 0, makes the proxy
     // unusable.
     const std::optional<std::int64_t> number = ScanDecimal(port, kLargestPort);
     if (!number || *number < 1)
-        return std::nullopt;
+        return {std::nullopt, slip ? slip : PortProblem(port, hostAndPort)};
     route.host = ParseHost(text);
     if (route.host.kind == Host::Kind::kUnusable)
-        return std::nullopt;
+        return {std::nullopt, slip ? slip : HostProblem(text)};
     // The port is written back from the number, so "08080" becomes "8080".
     route.proxy = Url{false, std::string(text), std::to_string(*number), "/"};
     route.shown = FormatUrl(route.proxy);
     route.shown.pop_back();  // the "/" no proxy URL needs
     route.shown += " (from " + origin + ")";
-    return route;
+    return {std::move(route), nullptr};
 }
 
 // The part of WinHTTP's proxy text for `scheme`: "scheme=HOST:PORT" when the
@@ -284,12 +349,17 @@
         return {};
     }
     const std::string& origin = target.secure ? settings.httpsOrigin : settings.httpOrigin;
+    ParsedProxy parsed = ParseProxy(text, origin);
     ProxyChoice choice;
-    choice.route = ParseProxy(text, origin);
-    choice.unusable = !choice.route;
-    // An unusable setting is named only by its origin, never by its text, which may hold
-    // credentials.
-    choice.shown = choice.route ? choice.route->shown : "the proxy " + origin + " names";
+    choice.unusable = !parsed.route;
+    if (parsed.route) {
+        choice.shown = parsed.route->shown;
+    } else {
+        // An unusable setting is named only by its origin and the fixed wording of its problem,
+        // never by its text, which may hold credentials.
+        choice.shown = "the proxy " + origin + " names (" + parsed.problem + ")";
+    }
+    choice.route = std::move(parsed.route);
     return choice;
 }
 
